The external TV application setting only accepts the bare path or name of a program. If someone adds options after it, such as a fullscreen switch, the program does not start and a warning appears. Players other than our sibling TV program may also reject the --started-from-file argument we always pass.

Please let the setting hold a program followed by its own arguments, with %u marking where the station address goes. When %u is used, pass only the arguments the person wrote. Settings that work today, including unquoted paths with spaces, must keep working as they do.

OpenTvStationOutside takes the trimmed text from GetExternalTVApp and hands all of it to RunProgram as the program, together with two fixed arguments: --started-from-file and the station address. If the text is empty or RunProgram returns anything but 0, the function writes a log line and shows a message box. So the text can only ever be a program, and nothing in it is treated as an argument.

This has two consequences. A person who enters "tvplayer --fullscreen" asks for a program whose name contains a space and an option, which almost certainly does not exist, so they get the warning. The fixed --started-from-file switch is also a problem of its own. It probably means something to the sibling TV program, but a general player may refuse an option it does not know, and today there is no way to leave it out.

The obvious approach is to split the text into words first and run the first word. That would break a setting that works now: "/opt/My TV/tvplayer" without quotes is a valid path today, and splitting would turn it into "/opt/My". I therefore try the whole text first, with the same two arguments as now, and read it as a command line only when that does not start. The price is a second start attempt for settings that carry arguments, and it relies on RunProgram reporting a missing program with a non-zero result, which the present condition already relies on. Checking for the file myself would avoid the extra attempt, but it could disagree with how RunProgram looks up names on PATH.

For the splitting I use QProcess::splitCommand, which understands double quotes and involves no shell. That keeps the promise in the comment above the function. A quoted path with spaces can then be followed by arguments. The address is put in after the splitting, so an address containing a space or a quote still stays inside one argument. I choose %u as the marker because desktop entry files already use it for a single address in their command lines.

The marker also settles what happens to --started-from-file. If any argument contains %u, the person has said where the address belongs, so only their arguments are passed. If none does, the two usual arguments follow theirs, so options can be added for the sibling program without knowing about the marker. The replacement works inside an argument too, because some players want the address joined to an option. The comment says the address is always an argument of its own, so it has to mention this case.

Take the address "rtsp://tv/1" as an example. With "tvplayer --fullscreen %u", the present code tries to run a program with that entire name and ends in the warning. The new code makes the same first attempt, then runs tvplayer with --fullscreen and rtsp://tv/1. With "tvplayer --fullscreen", the second attempt passes --fullscreen, --started-from-file and rtsp://tv/1. With plain "tvplayer" installed, the first attempt succeeds and the arguments are the ones passed today.

An empty setting still fails without any start attempt. If splitting gives back the same text as its first part, there are no spaces or quotes to interpret, so a second attempt would only repeat the first, and I skip it. The log line keeps printing the whole setting, which is the text the person has to correct. One side effect remains: an unquoted path with spaces that no longer exists is also tried as a command line. That normally fails as well and leads to the same warning.

A test should pin down that an unquoted path with a space still starts with exactly the two usual arguments, and that a quoted path followed by options is split correctly. It should also check that %u is replaced both as a whole argument and inside one, that --started-from-file is absent in those cases, and that it is present when the marker is missing. An unknown single-word program should still lead to the warning.

@@ -1,5 +1,8 @@
 // TV stations: they play in the sibling TV program, which the information panel drives; the panel keeps a TV
 // stream among its open streams for it, which is muted, made current and stopped like any other.
+#include <QtCore/QProcess>
+#include <QtCore/QStringList>
+
 #include "audio/tv_stream.h"
 #include "core/lang/lang_manager.h"
 #include "core/settings/app_settings.h"
@@ -14,9 +17,43 @@
 #include "stations/tv_station.h"
 #include "uiframework/ui_functions.h"
 
+namespace {
+
+// Where the person's own arguments take the station's address, as in the command line of a desktop entry.
+constexpr QLatin1String kAddressMark("%u");
+
+// Starts the program of the "External Application" text with the address; false when it cannot be started. The
+// whole text is tried as the program first, so that a path with spaces needs no quotes; then it is read as a
+// command line. Arguments that hold the address mark are passed as written, others are followed by the usual ones.
+bool StartTvProgram(const QString& text, const QString& url)
+{
+    if (text.isEmpty())
+        return false;
+    const QStringList usual{QStringLiteral("--started-from-file"), url};
+    if (RunProgram(text, usual) == 0)
+        return true;
+    QStringList arguments = QProcess::splitCommand(text);
+    if (arguments.isEmpty() || arguments.constFirst() == text)
+        return false;
+    const QString program = arguments.takeFirst();
+    bool addressPlaced = false;
+    for (QString& argument : arguments) {
+        if (argument.contains(kAddressMark)) {
+            argument.replace(kAddressMark, url);
+            addressPlaced = true;
+        }
+    }
+    if (!addressPlaced)
+        arguments += usual;
+    return RunProgram(program, arguments) == 0;
+}
+
+} // namespace
+
 // Opened outside the panel: a page of the in-program browser, the desktop's browser, or the program the person
 // chose for TV stations (the TV page's "External Application"), started by its path or its name on PATH with the
-// address as an argument of its own, never through a shell.
+// address as an argument of its own, or where "%u" stands in the arguments the person wrote after the program;
+// never through a shell.
 void CMainDlg::OpenTvStationOutside(const CStation& station)
 {
     const QString url = station.GetFirstURL();
@@ -31,7 +68,7 @@
     }
     CKvStreamerApp* app = GetKvStreamerApp();
     const QString program = app ? app->m_settings.GetExternalTVApp().trimmed() : QString();
-    if (program.isEmpty() || RunProgram(program, {QStringLiteral("--started-from-file"), url}) != 0) {
+    if (!StartTvProgram(program, url)) {
         if (app)
             app->LogInfo("The TV program %s cannot be started", qUtf8Printable(program));
         ShowUserMessageBox(
